When the terminal program ends wrongly in a test that expects a refused start, the failure gives at most a number and often omits what the program wrote. Failures there should include that output up to its last words, so a crash can be diagnosed from the log.

`ExpectRefusedStart` gets a wait status from `WaitForEnd` and checks it in three steps, but only the last check, the one for the refusal message, prints `output_`. If the program is still running, `ASSERT_NE(status, -1)` fails without explanation. If it aborts, the log says "ended by signal 6" and the fatal assertion returns before any output is shown. If it prints the right message but exits with status 1, the log has 1 against 255 and nothing else. Any crash or sanitizer report that reaches the terminal is probably the most useful evidence, and in those cases it is lost.

Streaming `output_` into each assertion is not enough. `WaitForEnd` returns as soon as `waitpid` reports the end, so text written just before the exit can still be waiting in the pseudo-terminal. I therefore read on in `WaitForEnd` once the child is reaped, until a call to `ReadOutput` adds nothing to `output_`. The alternative is to call `WaitForOutput(message)` before checking the status, but a crashed program never prints that message, so the check would probably use up its whole patience first. It would also stop at the message and miss a report that follows it.

The extra reading has to cope with a terminal that is already closed, so it starts only when `master_ >= 0`, the same condition the loop below it uses. It should end by itself, because the program has gone and what it left behind is finite. A start that is refused as expected still has to meet the same conditions: a normal exit, status 255 and the message.

With the new lines, an abort gives "ended by signal 6 (Aborted); it wrote:" followed by the output, with the name taken from `strsignal`. Exit status 1 gives the two numbers and then the same output. A missing message is now quoted in the failure, since the bare `EXPECT_TRUE` shows the expression but not the text it waits for. The existing refusal tests already run this path, so they need no new case.

@@ -195,6 +195,13 @@
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
+                // Its last words may still wait in the terminal: read until no more come.
+                bool more = master_ >= 0;
+                while (more) {
+                    const size_t had = output_.size();
+                    ReadOutput();
+                    more = output_.size() > had;
+                }
                 return status;
             }
             if (master_ >= 0)
@@ -210,10 +217,13 @@
     void ExpectRefusedStart(const Launch &launch, const std::string &message) {
         Start(launch);
         const int status = WaitForEnd();
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 255);
-        EXPECT_TRUE(WaitForOutput(message)) << output_;
+        // A wrong end is explained, if at all, by what the program wrote before it.
+        const std::string wrote = "; it wrote:\n" + output_;
+        ASSERT_NE(status, -1) << "the program did not end" << wrote;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")" << wrote;
+        EXPECT_EQ(WEXITSTATUS(status), 255) << "ended with another status" << wrote;
+        EXPECT_TRUE(WaitForOutput(message)) << "no \"" << message << "\"; it wrote:\n" << output_;
     }
 
     // The terminal goes away: the other side of the pseudo-terminal is closed.
